`HashB::find_nocase` ignores case only in the key being sought. A key stored as "Ab" is normally missed, even when the caller asks for "Ab" itself. Both overloads should find a stored key whatever the case of its ASCII letters, so that tables holding capitals can be searched too. Lookups in tables whose keys are all lower case must keep their results.

Both `find_nocase` overloads start from `bucket_index_nocase`, which sums the bytes with capitals counted as lower-case letters, and they search that one chain. `insert` probably places a node by the plain `bucket_index` sum, so a stored capital counts with its own, smaller value. The lookup therefore usually searches a chain that the key is not in. There is a second obstacle: `first` is folded but `node->key[0]` is not, so a stored key starting with a capital fails the first-byte test even when it is in the right chain.

Take a table of 10 buckets holding "Ab". The bytes of "Ab" are 65 and 98, which sum to 163, so the node belongs in bucket 3. Today `find_nocase("ab")` and `find_nocase("Ab")` both compute 97 + 98 = 195, search bucket 5 and return null. With a single bucket the chain is right, but 'A' is not equal to 'a' and the result is still null, whereas a stored "aB" is found there. So what is found now depends on the bucket count and on the position of the capital.

Folding the stored byte fixes only the second obstacle. Folding keys at insertion would change the exact lookups and the text that `HashIterator` exposes, and searching the whole table would give up the point of having buckets. The arithmetic offers a narrower way. A capital is exactly 32 below its lower-case letter, so a stored key with k capitals in its hashed bytes lies 32 times k below the folded sum, modulo the bucket count. I can start at the folded bucket and step back by 32 once for each letter in the sought key. For "ab" in 10 buckets that visits 5, 3 and 1, and "Ab" is found in bucket 3. Both overloads can share this search, since they differ only in how they obtain the starting bucket and the key length.

Only letters within `key_hash_limit` may count, because later bytes do not affect the bucket. The step has to be reduced modulo the bucket count and wrapped without going negative, and the number of chains tried should not exceed the bucket count. An empty NUL-terminated key has no first byte to take from a view, so it needs its own value there, and it still searches a single chain. When several stored keys differ only in case, the folded chain is tried first, and within a chain the node nearer the head wins. A table of lower-case keys therefore gives the same hits as before. The cost falls on misses, which now search up to one more chain for each letter. The built-in command lookups call `find_nocase` with the typed word, so they pay this too, but command words are short.

The comment in the header limits these lookups to tables with lower-case keys. That promise is still kept; it is merely narrower than what the code will do. Tests should store "Ab", "aB" and "AB" in separate small tables and find each through both overloads with differently cased keys. They should also check a sum that wraps below zero, a one-bucket table, a key with a capital beyond byte 1000, and a miss that still returns null.

@@ -16,6 +16,26 @@
 // indexing. HashIterator follows the live chains without a copy, so it holds pointers that a
 // remove or clear makes stale.
 constexpr int key_hash_limit = 1000;
+
+// Finds the value of a key equal to the sought one but for the case of ASCII letters; bucket is
+// the one its lower-case form belongs to. Each capital of a stored key lowers the byte sum by 32:
+// with 10 buckets "ab" (195) is in bucket 5, "Ab" (163) in 3 and "AB" (131) in 1. So one chain is
+// searched for each possible number of capitals, beginning with none. After count steps the
+// chains would only repeat.
+void* find_any_case(HashNode* const* buckets, int count, int bucket, std::string_view key) {
+    int letters = 0;
+    for (char c : key.substr(0, key_hash_limit))
+        if (is_ascii_letter(c)) ++letters;
+    const char first = key.empty() ? '\0' : ascii_lower(key.front());
+    const int step = 32 % count;
+    for (int capitals = 0; capitals <= letters && capitals < count; ++capitals) {
+        for (const HashNode* node = buckets[bucket]; node; node = node->next)
+            if (ascii_lower(node->key[0]) == first && equal_ascii_nocase(node->key, key))
+                return node->value;
+        bucket = bucket >= step ? bucket - step : bucket - step + count;
+    }
+    return nullptr;
+}
 
 // True when the NUL-terminated key equals the span's bytes and ends there.
 bool span_equals(const char* key, TextSpan span) {
@@ -131,25 +151,15 @@
 
 void* HashB::find_nocase(const char* key) const {
     if (buckets == nullptr || key == nullptr) return nullptr;
-    // Only the sought key is folded here; a stored key starting with a capital fails the
-    // first-byte test.
-    char first = ascii_lower(key[0]);
-    for (HashNode* node = buckets[bucket_index_nocase(key, key_hash_limit)]; node;
-         node = node->next)
-        if (node->key[0] == first && equal_ascii_nocase(node->key, key)) return node->value;
-    return nullptr;
+    return find_any_case(buckets, count, bucket_index_nocase(key, key_hash_limit), key);
 }
 
 void* HashB::find_nocase(TextSpan key) const {
     if (buckets == nullptr || key.length <= 0 || key.text == nullptr) return nullptr;
-    char first = ascii_lower(key.text[0]);
-    for (HashNode* node = buckets[bucket_index_nocase(
-             key.text, key.length < key_hash_limit ? key.length : key_hash_limit)];
-         node; node = node->next)
-        if (node->key[0] == first &&
-            equal_ascii_nocase(node->key, {key.text, static_cast<std::size_t>(key.length)}))
-            return node->value;
-    return nullptr;
+    int bucket = bucket_index_nocase(
+        key.text, key.length < key_hash_limit ? key.length : key_hash_limit);
+    return find_any_case(buckets, count, bucket,
+                         {key.text, static_cast<std::size_t>(key.length)});
 }
 
 // The node must be in this bucket's chain, as the search for its link has no test for the chain's
